The set-up of the WalkBeneath suite does not notice when its tree is incomplete. A failed mkdtemp goes unchecked, and so does a failure to create d/f or outside/secret, so cases can compare two lookups of a file that was never there. Such a failure should fail the run and say what could not be made.

SetUpTestSuite assigns the result of mkdtemp straight to top_. When /tmp is full or not writable, mkdtemp returns a null pointer, and building an fs::path from that is undefined behaviour, most likely a crash with no hint of the cause. The two regular files come from a touch command run through std::system, whose result is dropped. The directories and symlinks do not have this problem, because the fs::create_* overloads used here throw on failure.

The silent touch failure is the worse of the two. The suite probably takes the kernel's answer as the expectation, so if d/f is missing, a lookup of d/f should give -ENOENT from openat2 and from walk_beneath alike. The two agree and the case passes, although it was meant to compare the inode of an existing file. With outside/secret missing, a path such as d/rel/secret likewise no longer has a real file behind it.

I keep the pointer from mkdtemp in a local variable and assert on it before top_ is set. I create each file with std::ofstream and assert that it opened, naming the path in the message. Checking the exit status of std::system would also catch the failure, but it would keep a shell and an external program for making two empty files, and it would not say which file failed. The ASSERT macros fit because SetUpTestSuite returns void, and a fatal failure there leaves the function before more of the tree is built.

GoogleTest calls TearDownTestSuite even after a failed set-up. If mkdtemp returns null, top_ now stays empty, so the teardown removes the tree only when top_ names one. If mkdtemp succeeds and outside/secret then cannot be created, top_ is already set and the partial tree is still removed. Where set-up works, the files are empty and have the same names as before, so the existing cases see the same tree. They are enough to cover the normal path, and I see no simple way to force either failure from within the suite.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,11 +39,17 @@
 	{
 		// mkdtemp writes the final name into this buffer, so it must be a writable array.
 		char tmpl[] = "/tmp/posix-walk.XXXXXX";
-		top_ = mkdtemp(tmpl);
+		const char *made = mkdtemp(tmpl);
+		ASSERT_NE(made, nullptr) << "cannot make a directory like " << tmpl;
+		top_ = made;
 		const fs::path base = top_ / "base";
 		fs::create_directories(base / "d/e");
 		fs::create_directories(top_ / "outside");
-		std::system(("touch " + (base / "d/f").string() + " " + (top_ / "outside/secret").string()).c_str());
+		// A file missing here would go unnoticed later: both walks would agree on ENOENT.
+		for (const fs::path &file : {base / "d/f", top_ / "outside/secret"}) {
+			std::ofstream out(file);
+			ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+		}
 		// Link targets count from the link's own directory, base/d: "../.." is the parent of base,
 		// and "../../outside" the sibling tree. Targets need not exist, which allows loop and
 		// nowhere.
@@ -55,7 +62,12 @@
 		fs::create_symlink("loop", base / "d/loop");
 		fs::create_symlink("nowhere", base / "d/dangling");
 	}
-	static void TearDownTestSuite() { fs::remove_all(top_); }
+	static void TearDownTestSuite()
+	{
+		// This runs after a failed set-up too, when there may be no tree to remove.
+		if (!top_.empty())
+			fs::remove_all(top_);
+	}
 
 	static fs::path top_;
 };
